When two packages each define a class of the same name, a class's extends text is resolved by the name alone. With Base in both shop and billing, a class that extends "shop.C_Base" is linked to whichever Base comes last in the design, even if that is billing's. The generators then follow the wrong ancestry. The super class should be the one in the package that the extends text spells, with the newest namesake used only when that package has no such class. Linking must stay fast for very large designs, and offered interfaces must resolve as they do now.

The fault is in how a super class is looked up. In `superOf`, the last step takes `n`, the class name without package and prefix, and either asks `class_by_name_.find(n)` while `linking_` is set, or walks `class_list` and returns the first class whose `name()` equals `n`. Neither path looks at the package, although the `extends` text carries it: the header describes that text as "pack.word", with "shop.C_Base" as its example. Since the list is newest first, the answer is always the newest class of that name in the whole design.

Take a design that defines Base in shop, then Order in shop with the `extends` text "shop.C_Base", then Base in billing. The list runs billing's Base, shop's Order, shop's Base. For Order, `n` is "Base", so both the index and the walk answer billing's Base. Under the new lines that first answer is compared with "shop.C_Base", does not match because its package is billing, and is replaced by shop's Base.

The wrong link can also cause a refusal that is not deserved. Suppose billing's Base has the `extends` text "billing.C_Order" and billing has no Order. The only Order is shop's, so billing's Base is linked to it, and shop's Order is linked to billing's Base, which closes a circle that nobody wrote. With the package respected, shop's Order goes to shop's Base and the chain ends there. Billing's Base still reaches shop's Order through the fallback, so that design reads instead of being refused.

I keep the fallback deliberately. An `extends` text whose package holds no such class gets the newest namesake today, and existing designs may depend on that, knowingly or not. Returning null there would break their links and send them to `warn_missing_super`. So the rule is a preference: the class whose full name is exactly the `extends` text wins, and otherwise the answer is what it is now. For "crm.C_Base" in the first design, where crm has no Base, the result stays billing's Base.

The direct way would be to walk on from the newest namesake until one of the right package turns up. That is fine for a single call to `superOf`, but not inside `link_classes`. The header speaks of designs of a million types, and a design in which every package has its own Base would walk a large part of the list for every class that extends one. That is quadratic work, and `class_by_name_` exists precisely to avoid it.

An index over full names solves that. `RecordIndex` already takes a traits type with just `hash` and `matches`, as `FullNameTraits` shows for interfaces, so a class index keyed by the whole `extends` text needs nothing new from the headers. I make it a local object of `link_classes` rather than a member, because it is only needed while links are set and `JYN.h` can then stay as it is.

I don't want every design to pay for a second index, since most probably give each class name once. The first lookup by name is therefore kept, and its answer is checked against the text with one comparison. Only when that comparison fails is the full-name index consulted, and it is filled on the first such request. A design without shared names whose `extends` texts all spell the right package costs one extra comparison per link, and one with many shared names costs one more pass over the classes plus a hash lookup per mismatch.

This splits the rule between two functions, which needs care. While `linking_` is set, `superOf` still answers by name alone and `link_classes` applies the package afterwards; when it is not set, `superOf` applies the package in its own walk. Both must give the same result, because a reader test compares `m.superOf(c)` with `c->super()` for the classes of a design. Both rely on the same predicate, and both take the newest class when one package defines a name twice. Comments at `superOf` and `link_super` state the split.

A package whose name holds an underscore is the awkward case. The warning text of `kSuperNeverLinked` says that the link is looked for behind the first "_", so for such a package the looked-up name is not the class name and the super class is never linked. I don't want the full-name path to change that in some odd corner, so a class counts as having a full name only if its package exists and contains no underscore. For every class that passes, the first underscore of a matching text is the one in ".C_", which means that the name and the full name agree. A class read before any pack line has a null package and is left out in the same way.

Comparing a package, a separator and a name against a text is what `FullNameTraits::matches` already does for interfaces, with "." as the separator. A second handwritten copy with ".C_" would be easy to get subtly wrong, so I put the composition and the comparison into two small helpers that take the separator, and let classes and interfaces share them. The interface comparison keeps its meaning: the package must be a prefix, the separator must follow, and the rest must equal the name.

That also tidies `completion_of`. Its second loop, which handles an interface whose name is itself another one's full name, composes a `std::string` for every interface it passes only to compare it with `found->name()`. `FullNameTraits::matches` answers the same question without composing anything. The loop bounds and the order stay, so `complete` and the XML step get the same interface as before.

One consequence deserves naming. If shop's Base has the `extends` text "shop.C_Base" and billing has a newer Base, it is linked to billing's Base today and the design may pass. Under the new rule it is linked to itself, and the circle check behind the linking loop refuses it. I think that is right, because the text literally names the class itself, and the same design without billing's Base is already refused.

Little else changes for a caller. `superOf` is still called once for each class with an `extends`, so the trace gets no additional entries, and `warn_missing_super` is still called exactly when no class of the name is found. A super class taken from another package by the fallback gives no new warning. The checkpoints print their source line, so those numbers shift in the trace, as they do whenever this code grows.

Tests should pin the first example in both package orders, since only one order goes wrong today, and check that `superOf` after reading agrees with the stored `super()`. Further cases are the fallback for a package without the class, a name defined twice in one package where the newest still wins, the false circle between shop and billing, and the class that extends itself beside a newer namesake. For the interfaces, the existing completion tests probably cover the shared comparison, but a name with a dot in it should be checked to be among them.

@@ -1,5 +1,7 @@
 // The design model: construction, destruction, and the completion of the
 // model after reading (super classes, offered interfaces, the error search).
+// Where several packages give a class the same name, an `extends` means the
+// class of the package it spells.
 #include "notation/JYN.h"
 
 #include <cstring>
@@ -14,6 +16,70 @@
 constexpr const char* kUnit = unit_name::kJyn;
 // B-tree keys are at most this long; a longer text cannot be a key.
 constexpr size_t kMaxKey = Btree::kMaxKey;
+
+// A full name is a package, a mark and a name: "shop.C_Base" for a class, as
+// an `extends` spells it, and "shop.Base" for an interface, as an offer does.
+constexpr const char* kClassMark = ".C_";
+constexpr const char* kInterfaceMark = ".";
+
+void spell_full(std::string& full, const char* pack, const char* mark, const char* name) {
+  full.assign(pack).append(mark).append(name);
+}
+
+// Whether `text` is what spell_full makes of the other three.
+bool is_full(const char* text, const char* pack, const char* mark, const char* name) {
+  const size_t p = std::strlen(pack);
+  const size_t m = std::strlen(mark);
+  return std::strncmp(text, pack, p) == 0 && std::strncmp(text + p, mark, m) == 0 &&
+         std::strcmp(text + p + m, name) == 0;
+}
+
+// Whether an `extends` can name k in full.  A class read before any pack
+// line has no package; behind a package that holds a '_', superOf looks for
+// another name than the class's.
+bool has_full_name(const ClassRecord* k) {
+  return k->pack() != nullptr && std::strchr(k->pack(), '_') == nullptr;
+}
+
+bool is_class_in_full(const ClassRecord* k, const char* ext) {
+  return has_full_name(k) && is_full(ext, k->pack(), kClassMark, k->name());
+}
+
+// The newest class of each full name.  Few designs give a class name twice,
+// so the index is filled by the first lookup, not before.
+class ClassesInFull {
+ public:
+  ClassesInFull(ClassRecord* newest, size_t count) : newest_(newest), count_(count) {}
+
+  ClassRecord* find(const char* ext) {
+    if (!filled_) fill();
+    return index_.find(ext);
+  }
+
+ private:
+  struct Traits {
+    static uint32_t hash(const char* ext) { return jyn_index::hash_text(ext); }
+    static bool matches(const ClassRecord* k, const char* ext) {
+      return is_class_in_full(k, ext);
+    }
+  };
+
+  void fill() {
+    index_.reserve(count_);
+    std::string full;
+    for (ClassRecord* k = newest_; k; k = k->next()) {
+      if (!has_full_name(k)) continue;
+      spell_full(full, k->pack(), kClassMark, k->name());
+      index_.emplace(full.c_str(), k);
+    }
+    filled_ = true;
+  }
+
+  ClassRecord* newest_;
+  size_t count_;
+  bool filled_ = false;
+  RecordIndex<ClassRecord, const char*, Traits> index_;
+};
 }  // namespace
 
 using chars::or_null;
@@ -38,6 +104,10 @@
   return p;
 }
 
+// The class that the `extends` of c names in full, or, when its package has
+// no such class, the newest class of that name in any package.  While
+// link_classes runs, the answer is the newest of the name in either case:
+// link_classes then looks at the package itself, through an index.
 ClassRecord* JYN::superOf(ClassRecord* c) {
   exut.trace_entry("JYN.superOf(");
   const char* ext = c->extends();
@@ -51,15 +121,19 @@
   if (std::strlen(n) <= kMaxKey && external_names.contains(n)) return nullptr;
   if (u - ext >= 1 && jyn_scan::begins(word, "I_")) return nullptr;
   if (linking_) return class_by_name_.find(n);
-  for (ClassRecord* k = class_list; k; k = k->next()) {
-    if (std::strcmp(k->name(), n) == 0) return k;
-  }
-  return nullptr;
+  ClassRecord* newest = nullptr;
+  for (ClassRecord* k = class_list; k; k = k->next()) {
+    if (std::strcmp(k->name(), n) != 0) continue;
+    if (is_class_in_full(k, ext)) return k;
+    if (newest == nullptr) newest = k;
+  }
+  return newest;
 }
 
 void JYN::link_classes() {
   exut.trace_entry("JYN.link_classes(");
-  // The newest class of each name, as a walk of the class list finds it.
+  // The newest class of each name, whatever its package, as a walk of the
+  // class list finds it.
   class_by_name_.clear();
   size_t classes = 0;
   for (ClassRecord* k = class_list; k; k = k->next()) ++classes;
@@ -67,9 +141,18 @@
   for (ClassRecord* k = class_list; k; k = k->next()) {
     class_by_name_.emplace(k->name(), k);
   }
+  ClassesInFull in_full(class_list, classes);
   linking_ = true;
   for (ClassRecord* k = class_list; k; k = k->next()) {
-    if (k->extends() && link_super(k) == nullptr) warn_missing_super(k);
+    if (!k->extends()) continue;
+    const ClassRecord* namesake = link_super(k);
+    if (namesake == nullptr) {
+      warn_missing_super(k);
+    } else if (!is_class_in_full(namesake, k->extends())) {
+      // A class of another package: the one of the package that the
+      // `extends` spells goes before it, where there is one.
+      if (ClassRecord* spelled = in_full.find(k->extends())) k->set_super(spelled);
+    }
   }
   linking_ = false;
   class_by_name_.clear();
@@ -144,7 +227,7 @@
     interface_by_full_name_.reserve(count);
     std::string full;
     for (InterfaceRecord* i = interface_list; i; i = i->next()) {
-      full.assign(or_null(i->pack())).append(".").append(i->name());
+      spell_full(full, or_null(i->pack()), kInterfaceMark, i->name());
       interface_by_full_name_.emplace(full.c_str(), i);
     }
     full_names_head_ = interface_list;
@@ -152,22 +235,19 @@
   const InterfaceRecord* found = interface_by_full_name_.find(name);
   // A full name always holds a '.': a name without one is no other
   // interface's full name.
-  std::string full;
   for (const InterfaceRecord* i = found ? found->next() : nullptr;
        i && std::strchr(found->name(), '.'); i = i->next()) {
-    full.assign(or_null(i->pack())).append(".").append(i->name());
-    if (full == found->name()) found = i;
+    if (FullNameTraits::matches(i, found->name())) found = i;
   }
   return found;
 }
 
 bool JYN::FullNameTraits::matches(const InterfaceRecord* r, const char* full) {
-  const char* pack = or_null(r->pack());
-  const size_t n = std::strlen(pack);
-  return std::strncmp(full, pack, n) == 0 && full[n] == '.' &&
-         std::strcmp(full + n + 1, r->name()) == 0;
-}
-
+  return is_full(full, or_null(r->pack()), kInterfaceMark, r->name());
+}
+
+// Called while `linking_` is set, so by the name alone: link_classes puts
+// the class of the spelled package in its place where the two differ.
 ClassRecord* JYN::link_super(ClassRecord* c) {
   c->set_super(superOf(c));
   return c->super();
